The calls a page makes through the bridge are a hot path, and we want to be free to make them faster. The page-call tests give little cover for that work. They wait for each answer before sending the next call, check two subscription ids, try a handful of event names, and never show the window again after hiding it. Please cover store calls and event subscriptions that are under way together, including order and single answers, the event-name check for every byte value, and window visibility after it changes back. Use no timing limits, and keep the existing checks.

The request is about performance, but this code is a test suite, so there is no production path here for me to speed up. What I can do is make the suite strong enough that someone can speed up the bridge without breaking it quietly. The optimisations I expect are running calls in parallel, cheaper id generation, a lookup table for event names, and remembering answers. I want a check that fails for the typical mistake in each of them.

The main obstacle is the helper `page_call`. It creates a `RecordingResponder`, hands the call to `handle_page_call`, and then returns `responder->wait()`. Every test built on it is therefore strictly sequential, because the second call does not start until the first one has answered. A real page does not behave that way, since its calls are asynchronous and it probably sends many of them while loading.

I split the helper in two. `send_page_call` does the parsing and routing and returns the responder immediately. `page_call` keeps its signature and defaults and simply waits on what `send_page_call` returns, so existing tests still send one call and block for its outcome. Copying the routing lines into each burst test would also work, but then two versions of the same setup could drift apart. Starting several threads that each use `page_call` is another option, but the order of sending would then be undefined, and order is the very property I want to check.

The first burst covers the store. From the rest of the program I know that store commands go through a queue with a single worker, in arrival order, so that a write is read back by the commands sent after it. That promise is easy to lose when someone moves the work to a larger pool. The test sends 25 pairs of `kv_set` and `kv_all` for the key `lumara_theme` without waiting, and looks at the answers afterwards.

Take the pair with index 7. The write stores the value `7`, and the following `kv_all` must answer `[{"key":"lumara_theme","value":"7"}]`. If reads could overtake writes, that answer could contain `6`, or it could contain `8` if a later write slipped in first. With the present helper the same sequence would pass even on such a broken dispatcher, because the write has always finished before the read is sent. With the burst, each read has to match its own round.

I chose `kv_all` for the reads because a single key gives exactly one entry, so one comparison checks both the new value and the absence of a duplicate row. A small lambda builds the JSON object that serves as the argument of the write and as the element of the expected array, which keeps the two from disagreeing. I keep the count at 25 because each write probably reaches a file on disk, and a larger number would slow the suite without testing a different property.

The second burst covers subscriptions. The existing test is described as checking that two subscriptions to one event get different ids, and two sequential samples say little about an id source that misbehaves under load. The new test sends 200 `plugin:event|listen` calls for `adhan-fire`, each with its own handler number, and gathers the ids in a `std::set`. The set must hold 200 entries, so a single repeated id makes the size 199 and fails the test. I do not require the ids to be consecutive or increasing, because distinctness is all that a subscriber needs.

Both bursts also check that `answers` is 1 for each call. Parallel code can easily resolve a call twice, or never. A call that never answers ends its wait at the helper's time limit, and then the missing `ok` value makes the test fail instead of hanging. The check reads the count at the moment `wait` returns, so a duplicate that arrives much later could escape it. I accept that, because sleeping to catch stragglers would make the suite slow and still would not be conclusive.

Event names are checked on each subscription, which makes that function a natural candidate for a table or for handling several characters at once. The valid samples today are `adhan-fire`, `a` and `ns:name/part_2`, none of which contains an uppercase letter. A table that forgot `Z` would pass. The new test goes through all 256 byte values and compares the result with an explicit list of allowed characters, so value 90, which is `Z`, must be accepted, while value 46, the dot, must be refused.

Position matters as well as value. Code that works in blocks tends to go wrong at the start or in the tail, so each byte is also placed at index 0, 31 and 63 of a 64-character name that otherwise consists of `a`. A dot at index 63 must make the whole name invalid. The zero byte needs some care: I build the names as `std::string` with an explicit length, so it is really part of the name and does not cut it short. Bytes from 128 upwards are expected to fail, in line with the existing rule that a non-ASCII letter is rejected.

The last addition concerns `plugin:window|is_visible`. The present lines see `true`, hide the window, and see `false`. An implementation that updated a remembered value on hiding but forgot about showing would satisfy them. I call `show_window("main")` afterwards and expect `true` again, which is enough to check the other direction of the change.

I deliberately add no duration checks. A limit tight enough to notice a regression would fail at random on a busy machine, and a generous one would prove nothing, so speed itself belongs in a benchmark. The new tests fix the behaviour that a faster version has to preserve. The needed headers are the standard ones for `std::shared_ptr`, `std::set`, `std::string` and `std::vector`, and I include them directly because the file now relies on each of them by name.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "commands/plugins.h"
 #include "support/test_app.h"
 
@@ -18,13 +23,20 @@
 // with its first field false is refused every call.
 const CallOrigin kMainPage{true, "main"};
 
-// Parses the args text as JSON, routes the call through handle_page_call with a recording
-// responder, and blocks until it answers.
+// Parses the args text as JSON and routes the call through handle_page_call with a recording
+// responder. Does not wait for the answer, so a test can have many calls under way at once.
+std::shared_ptr<RecordingResponder> send_page_call(TestApp& t, const std::string& name,
+                                                   const std::string& args = "{}",
+                                                   const CallOrigin& origin = kMainPage) {
+  auto responder = std::make_shared<RecordingResponder>();
+  handle_page_call(t.app(), origin, Call{name, nlohmann::json::parse(args), responder});
+  return responder;
+}
+
+// Sends one call and blocks until it answers.
 Outcome page_call(TestApp& t, const std::string& name, const std::string& args = "{}",
                   const CallOrigin& origin = kMainPage) {
-  auto responder = std::make_shared<RecordingResponder>();
-  handle_page_call(t.app(), origin, Call{name, nlohmann::json::parse(args), responder});
-  return responder->wait();
+  return send_page_call(t, name, args, origin)->wait();
 }
 
 // A refused call is answered exactly once and leaves no shell record. set_autostart, which the
@@ -65,6 +77,29 @@
   EXPECT_EQ(page_call(t, "get_everything").err, "Command get_everything not found");
 }
 
+// Store calls sent without waiting take effect in the order they were sent: each kv_all sees the
+// value of the kv_set just before it.
+TEST(PageCalls, ABurstOfStoreCallsKeepsItsOrder) {
+  TestApp t;
+  constexpr std::size_t kRounds = 25;
+  const auto entry = [](std::size_t i) {
+    return R"({"key":"lumara_theme","value":")" + std::to_string(i) + R"("})";
+  };
+  std::vector<std::shared_ptr<RecordingResponder>> writes, reads;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    writes.push_back(send_page_call(t, "kv_set", entry(i)));
+    reads.push_back(send_page_call(t, "kv_all"));
+  }
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    auto written = writes[i]->wait();
+    EXPECT_EQ(written.ok, "null") << i;
+    EXPECT_EQ(written.answers, 1) << i;
+    auto read = reads[i]->wait();
+    EXPECT_EQ(read.ok, "[" + entry(i) + "]") << i;
+    EXPECT_EQ(read.answers, 1) << i;
+  }
+}
+
 // These names pass the access check but answer with the "allowed but not supported" error rather
 // than "not allowed by ACL".
 TEST(PageCalls, AllowedButUnimplementedCallsSaySo) {
@@ -74,6 +109,26 @@
     EXPECT_EQ(page_call(t, name).err,
               std::string("Command ") + name + " is allowed but not supported by Lumara");
   }
+}
+
+// Subscriptions sent back to back, before any answer is looked at, still get an id each.
+TEST(PageCalls, ABurstOfSubscriptionsGetsDistinctIds) {
+  TestApp t;
+  constexpr std::size_t kCount = 200;
+  std::vector<std::shared_ptr<RecordingResponder>> sent;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    sent.push_back(send_page_call(
+        t, "plugin:event|listen",
+        R"({"event":"adhan-fire","handler":)" + std::to_string(i + 1) + "}"));
+  }
+  std::set<std::string> ids;
+  for (const auto& responder : sent) {
+    auto outcome = responder->wait();
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.answers, 1);
+    ids.insert(*outcome.ok);
+  }
+  EXPECT_EQ(ids.size(), kCount);
 }
 
 // Each listen returns an unsigned number, and two subscriptions to one event get different ones.
@@ -97,6 +152,22 @@
             "missing required key event");
 }
 
+// Each of the 256 byte values, alone and at the start, middle and end of a longer name, is
+// accepted exactly when it is one of the allowed characters.
+TEST(PageCalls, EventNamesAreCheckedAtEveryByte) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_valid_event_name(std::string(1, byte)), valid) << value;
+    for (std::size_t at : {0u, 31u, 63u}) {
+      std::string name(64, 'a');
+      name[at] = byte;
+      EXPECT_EQ(is_valid_event_name(name), valid) << value << " at " << at;
+    }
+  }
+}
+
 // The accepted names use only letters, digits, '-', '/', ':' and '_'. An empty name, a space, a
 // dot, a non-ASCII letter and a trailing newline are each rejected.
 TEST(PageCalls, EventNames) {
@@ -134,6 +205,9 @@
   EXPECT_EQ(page_call(t, "plugin:window|is_visible").ok, "true");
   ASSERT_TRUE(t.shell.hide_window("main"));
   EXPECT_EQ(page_call(t, "plugin:window|is_visible").ok, "false");
+  // Shown again, it answers true: the earlier answer is not reused.
+  ASSERT_TRUE(t.shell.show_window("main"));
+  EXPECT_EQ(page_call(t, "plugin:window|is_visible").ok, "true");
 }
 
 }  // namespace
